When an extension update changes the type of a setting, a project can still hold a value that no longer fits, such as text for what is now an INTEGER setting. Today that stops the reading of the setting, or leaves a project-scope setting blank. Show the setting's declared default instead, or unset if it has none, so one outdated value does not stand in the way of the others.

StoredOrDefault converts what the engine holds with ToFieldValue and uses DefaultValue only when the result is invalid. That covers an empty stored value, but not one that fails to convert. ToFieldValue throws platform::PlatformError for a value that does not fit the setting's type, so the exception leaves StoredOrDefault before the default is considered. In the project scope the surrounding catch turns this into a null variant, even when the setting has a usable default. The table and field rows probably have no such catch, so there a single old value would end the whole call to FillSettingPages. The declared contract of that function only announces a throw for a default that does not fit, not for a stored value.

I want to treat a stored value that does not fit like an empty one. A small helper, FittingStoredValue, does the conversion and returns the null variant on PlatformError, and StoredOrDefault keeps its existing choice between value and default. Putting a catch around each call instead would repeat the code, and it would also hide errors from DefaultValue. A default that does not fit is a mistake in the manifest and should still be reported, so DefaultValue stays outside the new try block. I catch PlatformError rather than std::exception because that is the type ToFieldValue is declared to throw, and an unrelated failure should not pass for an outdated value.

Take an INTEGER setting with default "10" and the stored text "wide". Under the present lines StoredOrDefault throws, and the project row ends up with a null variant. Under the new lines both cases give 10. With the same stored text and no default, the new result is the null variant without an exception. A stored "25" gives 25 before and after, and a stored "" still gives 10.

There is a consequence for saving. The default now sits in the row, so the next store writes it over the outdated text, exactly as already happens for an empty stored value. I accept that, because the old text has no meaning in the new type, but the comment should say so. The catch in the project loop has to stay: a default that does not fit still throws from DefaultValue, and reading from the engine happens inside the same try block. Its comment should explain that a stored value that does not fit is no longer a reason for an unset setting.

A test should fill the pages with "wide" stored for an INTEGER setting in the project, table and field scopes, and expect 10 with a default of "10" and an invalid variant without one. It should also pin that a default such as "abc" still throws for a table setting, and still leaves a project setting of an open project unset.

@@ -61,13 +61,25 @@
     return s.hasDefault ? ToFieldValue(s.defaultText, s) : QVariant();
 }
 
+// The stored value in the setting's type. The null variant when nothing is stored, and also when
+// the value does not fit: an updated manifest may have made an INTEGER of what was a text.
+QVariant FittingStoredValue(const QVariant& stored, const ExtensionSetting& s)
+{
+    try {
+        return ToFieldValue(FromStoredValue(stored, s.typeText), s);
+    } catch (const platform::PlatformError&) {
+        return QVariant();
+    }
+}
+
 // The value of a setting read from the engine, else its default.
 QVariant StoredOrDefault(const QVariant& stored, const ExtensionSetting& s)
 {
-    // An empty stored value counts as unset and so falls back to the default: with "" in the
-    // engine and a default of "10", an INTEGER setting shows 10. As the default then sits in the
-    // row, the next store writes it to the engine like a typed value.
-    const QVariant value = ToFieldValue(FromStoredValue(stored, s.typeText), s);
+    // A stored value that is empty or does not fit counts as unset and so falls back to the
+    // default: with "" or "wide" in the engine and a default of "10", an INTEGER setting shows 10.
+    // As the default then sits in the row, the next store writes it to the engine like a typed
+    // value, over the one that did not fit. A default that does not fit still throws.
+    const QVariant value = FittingStoredValue(stored, s);
     return value.isValid() ? value : DefaultValue(s);
 }
 
@@ -111,6 +123,8 @@
                         ? StoredOrDefault(engine->GetExtensionProjectSetting(name, s.name), s)
                         : DefaultValue(s);
             } catch (const std::exception&) {
+                // A stored value that does not fit has already given way to the default. What
+                // leaves the setting unset here is a default that does not fit or a failed read.
                 row.values[i] = QVariant();
             }
         }
